The interface tests never read what a module says of itself: its info record, its instruments and its sample names. A wrong field or bound there would go unnoticed. Check that the C++ object reports the same as the C calls, that instrument and sample numbers outside the module's counts are refused, and that the info record is written no further than its size, including for older programs.

The last check on the object tests is that `Module{}.duration(44100)` gives `Error::argument`, and the record table goes straight from the channel status to the duration. Neither place touches `capsule_module_get_info`, `capsule_module_instrument` or `capsule_module_sample_name`, nor the `Module` methods that wrap them. That matters most for the info record, because its header says that `format` and the limits after it came with the second release. It is therefore a record that has already grown, which is exactly the case the comment about a caller's record describes.

For the C++ side I want a separate test next to the existing object tests, since the subject is what a module reports and not how it renders. It loads the two-channel song, reads the record through `info()` and through the C call, and compares the fields. Where the fixture fixes the answer I expect a literal: two channels, one instrument, one sample in that instrument. The title, tracker, format, song length and pattern count are compared with the C call, because a literal would only copy whatever the builder happens to choose. A song image keeps no names by its format, so `has_names` must be 0.

The counts are also bounds, and the two numberings differ: instruments count from 1 and samples from 0. So `instrument(1)` and `sampleName(1, 0)` succeed, while `instrument(0)`, `instrument(2)` and `sampleName(1, 1)` must give `Error::argument`. A wrapper that shifted either index by one would fail here. An empty `Module` asked for its info gets the same refusal, in line with the duration check that already exists.

For the size rule I prefer one more entry in the table over a separate test, because the table already holds a name, a full size, a first size and a call for each record. The first size has to be `offsetof(capsule_module_info, format)`. With `sizeof(capsule_module_info)` instead, the entry would claim that a program built against the first release is refused. On a usual 64-bit target the offset is 48 bytes and the whole record is 80. A caller giving 48 should therefore be served with nothing written from `format` on, and a caller giving 44 should be refused. Today neither value is tried for this record; with the entry, the table's loop should cover both, along with the full size and a larger one.

The expected error for a number out of range follows from the C header, which refuses such values, and `CAPSULE_ERROR_ARGUMENT` is the only code there that fits. The lower size bound rests on the header's remark about the second release, so the library's own minimum for this record is probably that same offset. No library code has to change for any of this, and the existing checks keep their expectations.

@@ -94,6 +94,39 @@
   EXPECT_EQ(none.status().error(), Error::argument);
   EXPECT_EQ(none.stop(), Error::argument);
   EXPECT_EQ(Module{}.duration(44100).error(), Error::argument);
+}
+
+// What a module says of itself reads the same through both interfaces, and the counts it gives
+// bound its instruments (from 1) and their samples (from 0).
+TEST(CppInterface, ModuleInfoIsTheCCallsAndItsCountsAreTheBounds) {
+  const std::vector<uint8_t> image = twoChannelSong();
+  const Module module = Module::load(image.data(), image.size()).value();
+  const Result<ModuleInfo> info = module.info();
+  ASSERT_TRUE(info);
+  capsule_module_info c{};
+  c.size = sizeof c;
+  ASSERT_EQ(capsule_module_get_info(module.handle(), &c), CAPSULE_OK);
+  EXPECT_STREQ(info->title, c.title);
+  EXPECT_STREQ(info->tracker, c.tracker);
+  EXPECT_STREQ(info->format, c.format);
+  EXPECT_EQ(info->song_length, c.song_length);
+  EXPECT_EQ(info->pattern_count, c.pattern_count);
+  EXPECT_EQ(info->channel_count, 2u);
+  EXPECT_EQ(info->instrument_count, 1u);
+  EXPECT_EQ(info->has_names, 0);  // a song image keeps none
+
+  const Result<InstrumentInfo> instrument = module.instrument(1);
+  ASSERT_TRUE(instrument);
+  EXPECT_EQ(instrument->sampleCount, 1u);
+  const char* name = nullptr;
+  ASSERT_EQ(capsule_module_instrument(module.handle(), 1, &name, nullptr), CAPSULE_OK);
+  EXPECT_STREQ(instrument->name, name);
+  ASSERT_EQ(capsule_module_sample_name(module.handle(), 1, 0, &name), CAPSULE_OK);
+  EXPECT_STREQ(module.sampleName(1, 0).value(), name);
+  EXPECT_EQ(module.instrument(0).error(), Error::argument);
+  EXPECT_EQ(module.instrument(2).error(), Error::argument);
+  EXPECT_EQ(module.sampleName(1, 1).error(), Error::argument);
+  EXPECT_EQ(Module{}.info().error(), Error::argument);
 }
 
 // A caller's record is written no further than the size it gives: a program built against a
@@ -120,6 +153,10 @@
       {"channel status", sizeof(capsule_channel_status), sizeof(capsule_channel_status),
        [&](void* r) {
          return capsule_player_channel_status(player, 0, static_cast<capsule_channel_status*>(r));
+       }},
+      {"module info", sizeof(capsule_module_info), offsetof(capsule_module_info, format),
+       [&](void* r) {
+         return capsule_module_get_info(module, static_cast<capsule_module_info*>(r));
        }},
       {"duration", sizeof(capsule_duration), sizeof(capsule_duration),
        [&](void* r) {
